A CSV data line should be read by the same rules whether or not it holds a quote, and today the two cases differ. A tab in front of an opening quote keeps the quote from opening the field, although a blank there is accepted; it should be skipped too, unless tab is the delimiter. With a blank delimiter, repeated blanks collapse once the line holds a quote; each should separate fields. An unquoted line with the wrong number of fields can be reported as a bad number; the field count should be reported first, with nothing stored from that line.

parseRow has two ways through a line. When memchr finds no quote, it cuts the line in place; otherwise it goes through splitQuoted and then stores the collected fields. The header promises that every line is read by the same rules, so a quote in one field should not change how the rest of the line is understood. In the present code it can, in three respects.

The first is the padding in front of an opening quote. trim, which cleans fields, removes blanks and tabs at both ends. The loop at the start of each field in splitQuoted skips only `' '`, and the test for an opening quote comes straight after it. If a tab stands there, the test sees the tab and fails, so the quote is taken as part of ordinary text. scanQuotes has the same narrow rule: from FieldStart, only the delimiter or a blank keeps the state, and a tab moves it to Unquoted.

Take the line `a,<tab>"b,c"` with a comma as delimiter. Today the tab stops the skipping loop, the quote does not open a field, and the comma between b and c most likely acts as a separator, which gives three fields with stray quotes in two of them. Under the new rule the tab is skipped, the quote opens the field, and the result is two fields, `a` and `b,c`.

The tab cannot simply join the blank in that loop, because a tab may itself be the delimiter. In a tab-separated line, skipping tabs at the start of a field would swallow empty fields. The same flaw already exists for a blank delimiter: the loop skips `' '` without looking at delim. For `1  "a"` with a blank delimiter, the first blank ends the field `1`, the loop then eats the second one, and the line yields two fields. The in-place way sees an empty field between two adjacent blanks, so a line of the same layout without quotes yields three.

One definition of padding covers both cases: a blank or a tab that is not the delimiter. I put it in a small file-local function, isPadding, and use it in splitQuoted and scanQuotes. Those two have to agree, since scanQuotes decides whether a text ends inside a quoted field and splitQuoted then has to reach the same conclusion. In scanQuotes the delimiter already leads back to FieldStart, so the only new outcome there is that a tab which is not the delimiter also stays in FieldStart.

This does mean that an unclosed quote after a tab now counts as unclosed, where before it was plain text. I think that is right, because the same quote after a blank is already treated that way. The reader also splits header lines with splitQuoted, so a header name written as a tab and a quoted word loses its quotes too, and this is wanted for the same reason.

The third difference is the order of the checks. The quoted way compares scratch.fields.size() with the number of columns before it stores anything. The in-place way calls storeField while it is still cutting, and looks at the count only after the last field. storeField returns false for a non-number in a numeric column, and parseRow then returns at once, so the count check is never reached.

That hides the real fault in a common case, a text that contains an unescaped comma. With the columns id, city and age, where city is a string, the line `7,Paris, Texas,34` puts `Texas` in the age column. Today the user is told about a bad number in age. The real problem is that the line has one field too many. With the count taken first, the message is "The line has 4 fields; the header has 3.", which is what the quoted way already says for a line that is wrong in the same manner.

I considered keeping the single pass and counting the remaining delimiters only after storeField fails. That would repair the message, but a line such as `inf,2` under three numeric columns would still have its first field stored, and probably counted as non-finite, before the count turns out wrong. The quoted way stores nothing from such a line. Counting up front makes both ways behave alike, and it also lets the loop run over exactly ncols fields without the guard for surplus ones. The price is one std::count over the line, next to the memchr that already runs over it. I expect this to be small, but it is worth measuring on a large file.

The count is the number of delimiters plus one, so an empty line still has one field and a trailing delimiter still stands for an empty last field. After the count matches, each pass of the loop ends at a delimiter or at the end of the line, and only the last field ends at the end. To keep the two ways from drifting apart again, fieldCountError becomes checkFieldCount, which does the comparison and sets the message for both callers. The wording of the message stays as it is.

Signatures stay the same, so csv_chunks and csv_reader compile as before. The differences a caller can notice are the tab before a quote, the blank delimiter in lines that hold a quote, and the count message with an untouched row for an unquoted line of the wrong length. An unquoted line with the right count still has its fields trimmed and stored from left to right.

Tests should pin down the tab before a quote in both splitQuoted and scanQuotes, including a text fed to scanQuotes in two pieces with the cut just after the tab. They should check that `<tab>"a"` with a tab delimiter still yields an empty field and `a`, and that `1  "a"` with a blank delimiter yields three fields. For parseRow, the Paris line should give the count message, the same line with 7 in quotes should give the identical message, and row and strings should keep their earlier contents in both cases. A line with the right count and a bad number should still report the bad number.

@@ -2,6 +2,7 @@
 // only a line holding a quote goes through the slower quoted splitter.
 #include "csv_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,14 @@
   return r.ec == std::errc();
 }
 
+namespace {
+
+// What may stand between the start of a field and its opening quote: the characters trim removes.
+// The delimiter is never padding, or a tab- or blank-separated line would lose its empty fields.
+bool isPadding(char c, char delim) { return (c == ' ' || c == '\t') && c != delim; }
+
+}  // namespace
+
 // Each pass reads one field; stopping at a delimiter means another follows, so "a," gives "a" and
 // an empty field, and an empty line gives one empty field.
 bool splitQuoted(std::string_view line, char delim, std::vector<std::string>& fields) {
@@ -49,7 +58,7 @@
   bool any = true;
   while (any) {
     cur.clear();
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && isPadding(line[i], delim)) ++i;
     if (i < line.size() && line[i] == '"') {
       ++i;
       bool closed = false;
@@ -89,8 +98,9 @@
   for (char c : text) {
     switch (state) {
       case FieldStart:
-        // A quote opens a field only at its start, after blanks at most; in 5"x it is plain text.
-        state = c == '"' ? Quoted : c == delim || c == ' ' ? FieldStart : Unquoted;
+        // A quote opens a field only at its start, after blanks and tabs at most; in 5"x it is
+        // plain text.
+        state = c == '"' ? Quoted : c == delim || isPadding(c, delim) ? FieldStart : Unquoted;
         break;
       case Unquoted:
       case AfterQuote:
@@ -109,8 +119,13 @@
 
 namespace {
 
-std::string fieldCountError(size_t got, size_t want) {
-  return "The line has " + std::to_string(got) + " fields; the header has " + std::to_string(want) + ".";
+// False with `error` set when a line has the wrong number of fields. Both ways through parseRow
+// ask this before they store anything: a surplus or lacking field shifts the ones after it, and a
+// text shifted into a numeric column would otherwise be reported in place of the real fault.
+bool checkFieldCount(size_t got, size_t want, std::string& error) {
+  if (got == want) return true;
+  error = "The line has " + std::to_string(got) + " fields; the header has " + std::to_string(want) + ".";
+  return false;
 }
 
 // Stores one field of column c; false with `error` set for a non-number in a numeric column.
@@ -148,33 +163,28 @@
   scratch.unclosedQuote = false;
   if (std::memchr(line.data(), '"', line.size()) == nullptr) {
     const char delim = shape.delimiter;
+    // Every delimiter starts another field, so "1,2,3" has two of them and matches three columns.
+    // With the columns id, city and age, "7,Paris, Texas,34" is at fault for its fourth field, not
+    // for the "Texas" that lands in age.
+    const size_t got = static_cast<size_t>(std::count(line.begin(), line.end(), delim)) + 1;
+    if (!checkFieldCount(got, ncols, error)) return false;
     const char* q = line.data();
     const char* e = q + line.size();
-    size_t c = 0;
-    for (;; ++c) {
+    for (size_t c = 0; c < ncols; ++c) {
       const char* s = q;
       while (q < e && *q != delim) ++q;
-      // Fields beyond the last column are counted but not stored, as they have no place in row.
-      if (c < ncols &&
-          !storeField(c, trim(std::string_view(s, static_cast<size_t>(q - s))), shape, row, strings, scratch, error))
-        return false;
-      if (q == e) break;
-      ++q;
+      const std::string_view field(s, static_cast<size_t>(q - s));
+      if (!storeField(c, trim(field), shape, row, strings, scratch, error)) return false;
+      if (q < e) ++q;  // past the delimiter; only the last field ends at e
     }
-    // c is the index of the last field, so "1,2,3" ends with c = 2 and matches three columns.
-    if (c + 1 == ncols) return true;
-    error = fieldCountError(c + 1, ncols);
-    return false;
+    return true;
   }
   if (!splitQuoted(line, shape.delimiter, scratch.fields)) {
     error = "A quoted field is not closed.";
     scratch.unclosedQuote = true;
     return false;
   }
-  if (scratch.fields.size() != ncols) {
-    error = fieldCountError(scratch.fields.size(), ncols);
-    return false;
-  }
+  if (!checkFieldCount(scratch.fields.size(), ncols, error)) return false;
   for (size_t c = 0; c < ncols; ++c)
     if (!storeField(c, scratch.fields[c], shape, row, strings, scratch, error)) return false;
   return true;
